The colour and width conversions replace values they cannot represent without telling anyone. An RGB colour missing from the palette becomes a nearby entry, an index outside 1..58 turns black or is written as an unusual file index, and an unknown file index becomes entry 1. A column width too large for the file, or a number that cannot be rounded to an integer, also passes silently. When a workbook comes out with wrong colours or widths, nothing points to the cause. Please make these cases diagnosable, keep the frequent colour messages off by default, and leave all results unchanged.

The conversions here are total functions: whatever goes in, some number comes out. That suits callers, which do not want an error for an odd colour, but a substitution leaves no trace. If a saved workbook shows the wrong colour, I cannot tell whether the colour was approximated, the index was invalid, or the file carried an index we do not know. I want each of these fallbacks to report itself at the point where it happens, because there the input and the replacement are both known.

The palette search returns bestIndex and drops the distance it found. A distance of 0 means an exact match, and anything above 0 means the colour was replaced. For RGB (250, 0, 0) the default palette gives entry 3, pure red, at distance 5. Today the caller receives 3 and nothing else. With the change it still receives 3, and the log can say that colour #fa0000 is not in the palette and that entry 3, #ff0000, is used at distance 5. I print colours as #rrggbb through a small helper, because the stored layout has red in the low byte and a raw hexadecimal number would read backwards.

The index functions have two different kinds of silence. XLColorToRGB returns 0, which is black, for an index outside 1..58, so an unset index looks the same as a real black. XLColorToPaletteIndex does not check at all and simply adds 7. Index 0 is therefore written as 7, and reading 7 back takes the branch for indices below 8 and gives entry 8. A colour that was never set can thus come back as a real one. I keep the result 7, since changing it would alter what we store, but the message names both the entry and the file index.

In the other direction, PaletteIndexToXLColor answers 1 for any file index above 65. An index of 70 gives entry 1 both before and after, and the new message records that 70 was the input. The format code extracts some of these indices with a 7-bit mask, so values up to 127 can arrive from a file without anything being wrong in our code.

That is why the level matters. Colour conversions probably run for every formatted cell, and an approximated colour is normal operation, so a warning for each would bury everything else. I use a Qt logging category whose default threshold is QtInfoMsg and emit the colour messages with qCDebug. They are off until someone enables debug output for spreadsheet.format, and qCDebug does not evaluate its streamed arguments while disabled, so the colour text is not built in the usual case. Plain qDebug would offer no such switch for this area alone.

Column widths are different, because an unrepresentable width loses data. ColumnWidthToBIFF rounds to units of 1/256 character and narrows to int, and the writer then clamps the result to 0..65535 before storing it as a word. A width of 300 characters is 2105 pixels, which gives 76983 units. The function returns 76983 today, and the clamp shortens the column with no notice. After the change the function still returns 76983, but it also warns with the width, the units and the permitted range. A width of 8.43 still gives 2341 and stays quiet.

I considered clamping inside ColumnWidthToBIFF and rejected it. It would change a public result, and the writer already takes care of the stored value. For the same reason I do not turn invalid indices into some default entry. The need is to see these cases, and a different answer could affect existing documents.

RoundHalfEven casts the rounded double to qint64. For NaN, an infinity or a value outside the 64-bit range, that cast is undefined in C++, so the number that comes back means nothing. The check accepts values from -2^63 up to but not including 2^63 and is written as a negated range, because comparisons with NaN are false and a direct out-of-range test would miss it. This is a warning as well, since no sensible input leads there. I do not define a replacement result.

A NaN column width will usually produce two warnings, one from the rounding and one from the unit check, because the undefined cast commonly yields a huge negative number. I accept that: the first explains the failure, and the second names the column width as its source.

A test can install a message handler and enable debug output for the category. It should pin down that an exact palette colour logs nothing, that (250, 0, 0) logs once and still gives 3, that file index 65 is quiet while 66 logs and gives 1, and that width 300 warns while returning 76983. It should also check that colour fallbacks stay silent under the default settings. For NaN it should assert only the warning, never the returned number.

@@ -6,9 +6,30 @@
  */
 #include "XLSFormat.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace XLSFormat {
+
+namespace {
+
+// Reports values that a conversion has to replace or cannot represent. Colour fallbacks are
+// ordinary and can occur for every cell, so they are debug messages, which are off by default;
+// the rule "spreadsheet.format.debug=true" turns them on. Unusable widths and numbers are
+// warnings.
+Q_LOGGING_CATEGORY(FormatLog, "spreadsheet.format", QtInfoMsg)
+
+// The colour as #rrggbb for messages; the stored layout has red in the low byte.
+QString RGBText(TRGBValue rgb)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(RGBValueRed(rgb), 2, 16, QLatin1Char('0'))
+        .arg(RGBValueGreen(rgb), 2, 16, QLatin1Char('0'))
+        .arg(RGBValueBlue(rgb), 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 const TPalette &DefaultPalette()
 {
@@ -58,6 +79,12 @@
             bestIndex = TXLColorIndex(i);
         }
     }
+    // Only an exact match has distance 0; any other colour is replaced by a near one.
+    if (best > 0) {
+        qCDebug(FormatLog).noquote() << "colour" << RGBText(rgb) << "is not in the palette, using entry"
+                                     << int(bestIndex) << RGBText(palette[size_t(bestIndex - 1)])
+                                     << "at distance" << best;
+    }
     return bestIndex;
 }
 
@@ -70,8 +97,11 @@
 TRGBValue XLColorToRGB(TXLColorIndex index, const TPalette &palette)
 {
     // Indices outside 1..58, such as 0, give black.
-    if (index < 1 || index > PaletteSize)
+    if (index < 1 || index > PaletteSize) {
+        qCDebug(FormatLog) << "colour index" << int(index) << "is outside 1.." << PaletteSize
+                           << ", using black";
         return 0;
+    }
     return palette[size_t(index - 1)];
 }
 
@@ -84,6 +114,12 @@
 quint16 XLColorToPaletteIndex(TXLColorIndex index)
 {
     // Entry 1 is written as 8 and the automatic colour 57 as 64.
+    // Other indices are shifted too, but do not read back as the same entry: 0 is written as 7,
+    // which gives entry 8.
+    if (index < 1 || index > PaletteSize) {
+        qCDebug(FormatLog) << "colour index" << int(index) << "is outside 1.." << PaletteSize
+                           << ", written as file index" << index + 7;
+    }
     return quint16(index + 7);
 }
 
@@ -94,6 +130,7 @@
         return TXLColorIndex(paletteIndex - 7);
     if (paletteIndex < 8)
         return TXLColorIndex(paletteIndex + 1);
+    qCDebug(FormatLog) << "unknown file colour index" << paletteIndex << ", using entry 1";
     return 1;
 }
 
@@ -118,7 +155,14 @@
 int ColumnWidthToBIFF(double width)
 {
     // Example: 8.43 characters become 64.01 px, then 64.01 / 7 * 256 = 2340.9, stored as 2341.
-    return int(RoundHalfEven(ColumnWidthToPixels(width) / CharWidthPx * 256));
+    const qint64 units = RoundHalfEven(ColumnWidthToPixels(width) / CharWidthPx * 256);
+    // The file stores the width as an unsigned 16-bit number. The result is returned as it is;
+    // limiting it is left to the caller.
+    if (units < 0 || units > 65535) {
+        qCWarning(FormatLog) << "column width" << width << "gives" << units
+                             << "units, outside the file's range 0..65535";
+    }
+    return int(units);
 }
 
 double BIFFToColumnWidth(int units)
@@ -158,6 +202,10 @@
 {
     // nearbyint rounds in the current floating-point mode, which by default is to nearest with
     // ties to even: 2.5 gives 2 and 3.5 gives 4.
+    // The conversion to qint64 is undefined outside -2^63..2^63; the negated test also catches NaN.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(value >= -Limit && value < Limit))
+        qCWarning(FormatLog) << "cannot round" << value << "to a 64-bit integer, the result is undefined";
     return qint64(std::nearbyint(value));
 }
 
